The ValidarBancos tests record the texts shown and the number of termination requests separately, so a version that asks the application to end before telling the user would still pass. Make each refusal case check that the message comes first and that a single termination request follows it. The tests should also show that one database given as both sides is refused before its tables are read, that RecusaMesmoBanco on its own opens no connection, that a double mismatch reports just the version, and that a missing version or company table on either side reaches the caller as a database error.

Each ValidarBancos case today keeps two independent records. GravadorMensagens appends every shown text to `textos`, and a lambda increments `pedidos` each time the last argument is called. After the run, the case compares the list and the counter. Both comparisons are sound on their own, but nothing relates one record to the other, so the order between the message and the termination request is lost.

That order is part of what the function promises. Its header says that on a mismatch the user is told, `terminar` is called, and the answer is false. If the request to end the application went out first, the message explaining why might never be seen properly. It is the kind of slip that a small rearrangement inside ValidarBancos could introduce without anyone noticing.

Take the version mismatch case, where the destination version is set to "0.0.1". A correct run shows kMensagemVersoesDiferentes and then calls the callback, which leaves `textos` with one entry and `pedidos` at 1. A run that called the callback first and showed the text afterwards would leave exactly the same two values, and the present checks would accept it.

With a single ordered record the two runs differ. The correct one gives the message followed by a marker for the request, and the wrong one gives the marker followed by the message. Comparing that list with the expected pair fails at the first element for the wrong run. It also still checks everything the two separate comparisons check, because an extra text, an extra call or a missing one changes the list as well.

GravadorMensagens already has what this needs: its `aoMostrar` hook runs while the box would be open, right after the text is stored. A small helper, Roteiro, can point that hook at its own list and pass ValidarBancos a callback that appends the marker to the same list. An alternative is to assert inside `aoMostrar` that `pedidos` is still 0, but a failed QCOMPARE inside a lambda returns only from the lambda, and every case would need to repeat the wiring.

Roteiro keeps `passos` as a member instead of returning it from `validar`. The error case needs this: when ValidarBancos throws, there is no return value, yet the test must still check that nothing was shown and nothing was requested. The recorder box itself can be local to `validar`, since its hook is used only during that call. The marker is a fixed text, "<fim pedido>", which cannot be confused with either mismatch constant or with the beginning of the same-database message.

The same-database case needs more than the order. The comment in the test says the pair is refused first, but the demo tables are all in place when it runs, so a version that read the versions and companies and only then noticed the single database would also pass. Dropping TBGERSCRIPT and TBGEREMPRESA from the origin file removes that freedom. Both connections point at that file, so reading either table would throw instead of refusing.

I keep the prefix comparison there, because the message goes on past the quoted names and I have no reason to pin its ending. The list must have two entries, the first must start with the expected text, and the last must be the marker. The old size of 1 becomes 2 only because the list now holds the request as well as the text.

RecusaMesmoBanco is declared separately, and its header says it opens nothing and gives an empty text for two databases. A direct case can check this cheaply: ask about the demo pair, rebind the destination slot to "origem", ask again, and look at `isOpen()` on the connections. Defining a connection does not open it, so a connection found open at that point was opened by the question. I check the first destination before rebinding, because CriarConexao replaces that connection. I do not compare this text with the one ValidarBancos shows, since the header does not say that the two are identical to the last word.

The data table covers version differences and company differences separately, but no row has both. A row with "5.2.10a" against "5.2.10b" and two companies against one should produce kMensagemVersoesDiferentes and one request. If ValidarBancos went on to compare companies after refusing the version, the list would hold a second message and probably a second marker, and the comparison would fail. The case with dropped company tables shows the same stop by a different means, so the row adds the situation where the second comparison would succeed in reading and still find a difference.

The error case drops only the destination's TBGEREMPRESA, which leaves three of the four reads unexercised. The header says database errors go on to the caller without distinguishing them. A version read that quietly turned a failure into an empty text would produce a false version mismatch and ask the program to end. Turning the case into a data-driven one with a side and a table covers both tables on both sides. The demo pair matches in version and companies, so no refusal cuts the check short before it reaches the dropped table.

For the side, the data column is a plain bool rather than Lado. Lado is an ordinary enum class in the support header, and whether Qt Test accepts it as a column type without a metatype declaration depends on the Qt version. A bool mapped to Lado inside the test avoids that question and still reads clearly through the row names.

QCOMPARE is a macro with two parameters, so a braced list with a comma inside it would be split into three arguments. That is why the expected pair goes into a named QStringList first, both in the table-driven case and in the version case. The existing single-element lists never ran into this.

None of this touches ValidarBancos or the shared test support. The new expectations rest on the documented contract, and the whole test program still has to be run to confirm them, especially the message-then-request order and the error from a missing TBGERSCRIPT. The comment at the top of the file also has to change, since it describes texts being collected and calls being counted, while the cases now record one sequence.

@@ -1,9 +1,9 @@
 /*
  * Checks when ValidarBancos accepts an origin and destination pair and when it refuses one. Each
- * case builds a fresh ParErp, collects the texts shown through a GravadorMensagens and counts how
- * often the last argument is called. A pass returns true with no text and no call. A refusal
- * returns false with exactly one text and one call. A database error instead leaves ValidarBancos
- * as an exception, with neither.
+ * case builds a fresh ParErp and notes, through a Roteiro, each text shown and each call of the
+ * last argument in the order they happen. A pass returns true with no text and no call. A refusal
+ * returns false with exactly one text and then one call. A database error instead leaves
+ * ValidarBancos as an exception, with neither. One case asks RecusaMesmoBanco directly.
  */
 #include "apoio/EstadoProcesso.h"
 #include "ApoioErp.h"
@@ -13,6 +13,25 @@
 
 using namespace zuk;
 using namespace zuk::teste;
+
+namespace {
+
+// Stands in the steps of a Roteiro for one call of the last argument of ValidarBancos.
+const QString kFimPedido = QStringLiteral("<fim pedido>");
+
+// Runs ValidarBancos and notes what it does in the order it happens: each text at the moment it
+// is shown, and kFimPedido for each request to end. The steps noted so far stay when it throws.
+struct Roteiro {
+    QStringList passos;
+
+    bool validar(ParErp& par) {
+        GravadorMensagens<> caixa;
+        caixa.aoMostrar = [this](const QString& texto) { passos << texto; };
+        return ValidarBancos(par.origem(), par.destino(), caixa, [this] { passos << kFimPedido; });
+    }
+};
+
+} // namespace
 
 class TstValidacaoBancos : public QObject {
     Q_OBJECT
@@ -26,11 +45,9 @@
     // pass untouched.
     void parDemoPassa() {
         ParErp par;
-        GravadorMensagens<> caixa;
-        int pedidos = 0;
-        QVERIFY(ValidarBancos(par.origem(), par.destino(), caixa, [&] { ++pedidos; }));
-        QCOMPARE(caixa.textos, QStringList());
-        QCOMPARE(pedidos, 0);
+        Roteiro roteiro;
+        QVERIFY(roteiro.validar(par));
+        QCOMPARE(roteiro.passos, QStringList());
     }
 
     // One database as both origin and destination passes every comparison, and the clean-ups
@@ -41,17 +58,32 @@
         // message quotes the two names in different case, yet the pair is still taken as one
         // database.
         CriarConexao(SlotConexao::Destino, QStringLiteral("origem"), QStringLiteral("localhost"));
-        GravadorMensagens<> caixa;
-        int pedidos = 0;
-        QVERIFY(!ValidarBancos(par.origem(), par.destino(), caixa, [&] { ++pedidos; }));
-        QCOMPARE(caixa.textos.size(), 1);
+        // The tables of both comparisons are gone from that database. Reading either would throw,
+        // so a refusal proves that it comes before both.
+        par.executar(Lado::Origem, "DROP TABLE TBGERSCRIPT");
+        par.executar(Lado::Origem, "DROP TABLE TBGEREMPRESA");
+        Roteiro roteiro;
+        QVERIFY(!roteiro.validar(par));
+        QCOMPARE(roteiro.passos.size(), 2);
         // Only the start is compared because the message goes on past this prefix; QVERIFY2 prints
         // the actual text when it does not match.
-        QVERIFY2(caixa.textos.first().startsWith(
+        QVERIFY2(roteiro.passos.first().startsWith(
                      QStringLiteral("O banco de origem \"ORIGEM\" e o banco de destino "
                                     "\"origem\" são o mesmo banco de dados")),
-                 qPrintable(caixa.textos.first()));
-        QCOMPARE(pedidos, 1);
+                 qPrintable(roteiro.passos.first()));
+        QCOMPARE(roteiro.passos.last(), kFimPedido);
+    }
+
+    // Asked by itself, RecusaMesmoBanco has no text for two databases and one for a single
+    // database in both places, and asking opens neither connection.
+    void recusaMesmoBancoNaoAbreNada() {
+        ParErp par;
+        QCOMPARE(RecusaMesmoBanco(par.origem(), par.destino()), QString());
+        QVERIFY(!par.destino().isOpen());
+        CriarConexao(SlotConexao::Destino, QStringLiteral("origem"), QStringLiteral("localhost"));
+        QVERIFY(!RecusaMesmoBanco(par.origem(), par.destino()).isEmpty());
+        QVERIFY(!par.origem().isOpen());
+        QVERIFY(!par.destino().isOpen());
     }
 
     // Versions compare exactly; company lists compare entry by entry in the order the rows
@@ -78,6 +110,9 @@
                                            << "5.2.10a " << duas << duas << versoes;
         QTest::newRow("sem versao nos dois") << QString() << QString() << duas << duas << QString();
         QTest::newRow("sem versao num so") << QString() << "5.2.10a" << duas << duas << versoes;
+        // Both differ: a single refusal, for the version, and none for the companies.
+        QTest::newRow("versao e empresas") << "5.2.10a"
+                                           << "5.2.10b" << duas << duas.mid(0, 1) << versoes;
         // The rows from here on show that order, repetition counts, letter case and length all
         // count; only identical lists pass, duplicates included.
         QTest::newRow("outra ordem")
@@ -114,14 +149,14 @@
         par.definirEmpresas(Lado::Origem, empresasOrigem);
         par.definirEmpresas(Lado::Destino, empresasDestino);
 
-        GravadorMensagens<> caixa;
-        int pedidos = 0;
-        const bool passou = ValidarBancos(par.origem(), par.destino(), caixa, [&] { ++pedidos; });
+        Roteiro roteiro;
+        const bool passou = roteiro.validar(par);
         // The check passes exactly when the row expects no message; otherwise it shows that one
-        // constant and calls the callback once.
+        // constant and only then calls the callback, once.
         QCOMPARE(passou, mensagem.isEmpty());
-        QCOMPARE(caixa.textos, mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
-        QCOMPARE(pedidos, mensagem.isEmpty() ? 0 : 1);
+        const QStringList esperados =
+            mensagem.isEmpty() ? QStringList() : QStringList{mensagem, kFimPedido};
+        QCOMPARE(roteiro.passos, esperados);
     }
 
     // The version is compared first: on a mismatch the company tables are never read (here
@@ -134,26 +169,34 @@
         par.definirVersao(Lado::Destino, "0.0.1");
         par.executar(Lado::Origem, "DROP TABLE TBGEREMPRESA");
         par.executar(Lado::Destino, "DROP TABLE TBGEREMPRESA");
-        GravadorMensagens<> caixa;
-        int pedidos = 0;
-        QVERIFY(!ValidarBancos(par.origem(), par.destino(), caixa, [&] { ++pedidos; }));
-        QCOMPARE(caixa.textos, QStringList{kMensagemVersoesDiferentes});
-        QCOMPARE(pedidos, 1);
+        Roteiro roteiro;
+        QVERIFY(!roteiro.validar(par));
+        const QStringList esperados{kMensagemVersoesDiferentes, kFimPedido};
+        QCOMPARE(roteiro.passos, esperados);
     }
 
     // A database error is not a mismatch: it goes on to the caller, nobody is told, nothing
     // ends.
+    void erroDoBancoSegueAdiante_data() {
+        QTest::addColumn<bool>("naOrigem");
+        QTest::addColumn<QString>("tabela");
+
+        QTest::newRow("versao da origem") << true << "TBGERSCRIPT";
+        QTest::newRow("versao do destino") << false << "TBGERSCRIPT";
+        QTest::newRow("empresas da origem") << true << "TBGEREMPRESA";
+        QTest::newRow("empresas do destino") << false << "TBGEREMPRESA";
+    }
     void erroDoBancoSegueAdiante() {
-        ParErp par;
-        // With versions equal, the company comparison is reached and reads the dropped destination
-        // table.
-        par.executar(Lado::Destino, "DROP TABLE TBGEREMPRESA");
-        GravadorMensagens<> caixa;
-        int pedidos = 0;
-        QVERIFY_THROWS_EXCEPTION(
-            db::DbError, ValidarBancos(par.origem(), par.destino(), caixa, [&] { ++pedidos; }));
-        QCOMPARE(caixa.textos, QStringList());
-        QCOMPARE(pedidos, 0);
+        QFETCH(bool, naOrigem);
+        QFETCH(QString, tabela);
+
+        ParErp par;
+        // The demo pair matches, so no refusal comes before the dropped table is read.
+        par.executar(naOrigem ? Lado::Origem : Lado::Destino,
+                     QStringLiteral("DROP TABLE %1").arg(tabela));
+        Roteiro roteiro;
+        QVERIFY_THROWS_EXCEPTION(db::DbError, roteiro.validar(par));
+        QCOMPARE(roteiro.passos, QStringList());
     }
 };
 
